A plot title is meant to be drawn as one line, with control characters turned into blanks, but only the ASCII ones are caught. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 stay in the title. So do U+FFFE and U+FFFF, which XML forbids, so an SVG picture carrying one is not well-formed. Each of these characters should become a single blank. HistoryChartSvg should also treat the title and note of whatever view it is given this way, so that neither text can break the file. Other characters must stay as they are.

The helper `oneLine` walks over the title as single bytes and replaces a byte when it is below 0x20 or equal to 0x7F. Its comment says that every control character becomes a blank because none may stand in an SVG file. That holds for the ASCII controls only. The title is UTF-8, so a character above U+007F takes two or more bytes, all of them 0x80 or higher, and the loop never touches any of them.

Three groups of characters slip through. The C1 controls U+0080 to U+009F are control characters by any definition, and U+0085 even means "next line". U+2028 and U+2029 separate lines and paragraphs, which contradicts the idea of one line. U+FFFE and U+FFFF are the serious ones: XML 1.0 excludes them from its character range, so a strict parser rejects a file that contains one. `toHtmlEscaped` does not help there, because it deals with markup characters such as "&" and "<", not with forbidden code points.

Take the title "Pass", U+0085, "2", which is the bytes 50 61 73 73 C2 85 32. Under the present loop no byte is below 0x20 or equal to 0x7F, so all seven bytes come back unchanged. Under the new code C2 85 is recognised as one character and the result is the six bytes of "Pass 2". Likewise "A", U+FFFF, "B" is 41 EF BF BF 42 and passes untouched today, whereas the new code gives "A B".

The simplest-looking repair, widening the byte test to everything from 0x80 to 0x9F, would be wrong. Those values are also ordinary continuation bytes: "É" is C3 89, and blanking the 89 would destroy the letter. The check has to look at a lead byte together with what follows it. I therefore describe each group by its leading bytes and a range for its last byte: C2 with 80 to 9F, E2 80 with A8 to A9, and EF BF with BE to BF.

I considered converting to a `QString` first and testing its code units. That would work, but `oneLine` takes and returns a `std::string`, so it would mean a conversion in each direction. It would also rewrite malformed bytes in the stored title, which the present function leaves alone. Matching on bytes is exact here, because C2, E2 and EF are only ever lead bytes in well-formed UTF-8 and cannot turn up inside another character.

Each matched character has to give one blank, not one blank per byte. An in-place replacement no longer fits, since the text can get shorter, so `oneLine` builds a new string: at each position it appends either a blank or the current byte, then skips the matched length or one byte. ASCII controls have length 1 and behave as before. Taking a `std::string_view` does not disturb a caller that passes a `std::string`.

The neighbours of the three ranges matter as much as the ranges themselves. The no-break space C2 A0 and the copyright sign C2 A9 lie just above the C1 range and must survive. So must the en dash E2 80 93, which lies below A8, and the replacement character EF BF BD, which is one below U+FFFE and is legal in XML. A title that ends in a lone C2 is too short to match the two-byte entry, so that byte is copied through as it is today.

There is a second gap in `HistoryChartSvg`. It takes any `HistoryView` and uses `view.title` and `view.note` directly for the title and description, with only the HTML escaping. `PlotView` promises a title as one line, but nothing obliges a caller of `HistoryChartSvg` to have obtained its view there. A view filled in by hand with U+0001 in its title therefore puts that character into the title element and yields a broken file. The function that writes the SVG is the right place to guarantee that these texts cannot spoil it.

For that reason the function works on a copy of the view whose title and note have been through `oneLine`. The same copy goes to the generator's title and description and to `PaintHistoryChart`. This matters because the painter draws the title and the note as text, and cleaning only the metadata would probably leave the forbidden character in a text element. The copy holds a few short strings and a channel list, which is negligible beside drawing a chart. For a view whose title is already clean, the second pass changes nothing.

One effect is visible to callers: a tab or line feed in the title or note of a view handed straight to `HistoryChartSvg` now becomes a blank too, although XML would accept it. I think that is right, since both texts are meant as single lines. An empty title stays empty, so the fallback "ZEPHYRA-5 history" still applies, and the "&" and "<" escaping keeps its place after the cleaning.

Tests should cover both ends of each range through the title that `PlotView` returns, and the neighbours C2 A0, E2 80 93 and EF BF BD as characters that stay. A further test should hand `HistoryChartSvg` a view with U+0001 in the title and U+FFFF in the note, and read the result to the end with an XML parser. That pins down well-formedness itself, not just the helper's replacements.

@@ -5,6 +5,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/history_plot.h"
@@ -18,14 +22,53 @@
 /// SVG lengths are pixels at this many dots per inch, as the PNG's are on a screen.
 constexpr int kSvgDotsPerInch = 96;
 
-/// `text` as one line: every control character a blank (none may stand in an SVG file).
-std::string oneLine(std::string text) {
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
-            c = ' ';
+/// Characters of several UTF-8 bytes that share all but the last one: the bytes they begin
+/// with and the range of the last.
+struct CharacterRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+/// What a line of text may not hold beyond ASCII: the control characters U+0080 to U+009F, the
+/// line and paragraph separators U+2028 and U+2029, and U+FFFE and U+FFFF, which XML forbids.
+constexpr std::array<CharacterRange, 3> kBlankedRanges{{
+    {"\xC2", 0x80, 0x9F},
+    {"\xE2\x80", 0xA8, 0xA9},
+    {"\xEF\xBF", 0xBE, 0xBF},
+}};
+
+/// The length in bytes of the character that `text` (not empty) begins with when oneLine makes
+/// it a blank; 0 when it stays.
+std::size_t blankedLength(std::string_view text) {
+    const auto head = static_cast<unsigned char>(text.front());
+    if (head < 0x20 || head == 0x7F) {
+        return 1;
+    }
+    for (const CharacterRange& range : kBlankedRanges) {
+        const std::size_t length = range.lead.size() + 1;
+        if (text.size() < length || !text.starts_with(range.lead)) {
+            continue;
+        }
+        const auto tail = static_cast<unsigned char>(text[length - 1]);
+        if (tail >= range.first && tail <= range.last) {
+            return length;
         }
     }
-    return text;
+    return 0;
+}
+
+/// The UTF-8 `text` as one line that may stand in an SVG file: every control character, line or
+/// paragraph separator and character that XML forbids becomes one blank.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t blanked = blankedLength(text);
+        line += blanked > 0 ? ' ' : text.front();
+        text.remove_prefix(blanked > 0 ? blanked : 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -60,6 +103,10 @@
 
 bool HistoryChartSvg(const HistoryData& data, const HistoryView& view, QSize size, std::string& svg,
                      std::string& reason) {
+    // The view need not come from PlotView: its texts are made fit for the file here.
+    HistoryView shown = view;
+    shown.title = oneLine(view.title);
+    shown.note = oneLine(view.note);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -71,16 +118,16 @@
     // The generator writes its title and description as they are: escaped here, so that a
     // title with "&" or "<" leaves the file well-formed.
     generator.setTitle(
-        (view.title.empty() ? QStringLiteral("ZEPHYRA-5 history") : ToQString(view.title))
+        (shown.title.empty() ? QStringLiteral("ZEPHYRA-5 history") : ToQString(shown.title))
             .toHtmlEscaped());
-    generator.setDescription(ToQString(view.note).toHtmlEscaped());
+    generator.setDescription(ToQString(shown.note).toHtmlEscaped());
     {
         QPainter painter;
         if (!painter.begin(&generator)) {
             reason = "the picture could not be drawn as SVG";
             return false;
         }
-        PaintHistoryChart(painter, size, data, view);
+        PaintHistoryChart(painter, size, data, shown);
     }
     svg.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
